The tab menu test is meant to show that the popup acts on its own tab, but the tab it closes is also the one in front. A pager that closes the active window instead would pass too. The popup's Rename is not exercised there, and the rename checks use a single tab and skip the window's title after a blank or cancelled answer. With several windows open, the tests should show that closing, renaming and a failed open affect the right window and leave the others alone, so that a mix-up between tabs is caught.

The weak point is TheTabMenuActsOnItsOwnTabEvenAfterOthersClosed. It opens A, B and C, builds the menu for C at index 2, closes A and then triggers the first action. By the pager's documented rule, closing the first tab activates the last one, so C is in front at the moment the menu's Close runs. The tab that owns the menu and the active tab are therefore the same tab.

That makes the expected result ambiguous. A correct pager closes C and leaves B. A pager whose menu simply closes the active window also closes C and also leaves B. The test name promises the first behaviour, but the assertion accepts both, so the bug it is supposed to catch could slip through.

A menu that remembers the index rather than the window is caught only indirectly today. After A closes, the tabs are B and C, so index 2 is past the end. What happens then depends on how the pager treats an index out of range, which is a different question. I want index 2 to hold a real but wrong tab, so that the failure is a plain wrong answer.

Opening a fourth window, D, solves both problems. After A closes, the tabs are B, C and D, with C at index 1, D at index 2 and D in front. The menu's Close must leave B and D. Closing the active window or closing index 2 would each remove D and leave B and C, so either mistake now gives a different vector from the expected one.

I considered keeping three windows and activating B before triggering the action. That would separate the owner from the active tab, but index 2 would still be out of range. The fourth window covers both confusions with one setup, and it also lets me check that B becomes active afterwards, since B is the tab before C. I assert that D is in front before the trigger, so that the premise of the test is stated and cannot quietly stop holding.

The action itself is currently taken by position, with a trailing comment saying that it is Close. I prefer to look it up by its text, with any mnemonic ampersand removed, and to throw when no such item exists. The pager documents the two items as "Close" and "Rename", so the name is the better handle. It also makes Rename reachable without guessing whether a separator sits between the two items.

Rename from the menu deserves its own case, because it has to follow a moved tab just as Close does. With A, B and C open, I build the menu for B at index 1 and close A. Then B is at index 0, C is at index 1 and C is in front. Answering "Orders check" must give "Orders check" and "C". Renaming the active tab or the tab now at index 1 would give "B" and "Orders check". The input box caption is checked as well, to show that the user is asked exactly once.

The tab texts are only half of the state, because each tab stands for a window with its own title. The existing rename test compares the window's title only after the successful rename. After the blank answer and after the cancelled one, it looks at the tab text alone, so a pager that blanked the window title while keeping the tab text would pass. I need a way to read the window titles in tab order, and the pager's Count and Window provide exactly that.

Comparing those titles with Tabs() is useful beyond renaming. If the pager dropped one entry from its list and a different one from the bar, the two sequences would disagree even where the tab texts look right. The comparison alone would not be enough, since both could be wrong in the same way, so in the new cases it always accompanies an explicit expectation for the tab texts.

The direct rename also needs several tabs. The present checks expect a single tab and always call RenameTab(0), so an implementation that ignored its argument would pass. Renaming index 1 of A, B and C while C is in front must give A, "Orders check" and C. The middle position matters here, because neither the first tab nor the active last one can be confused with it.

Closing has another route: a window may be closed by itself rather than through its tab. The pager's contract says that closing a window removes its tab and activates the one before it. I close B's window directly while C is in front, and expect A and C to remain with A active. Events have to be processed before the checks, because the window is probably deleted through a deferred delete, as with a close through the tab.

For a failed open, the existing case ends by expecting no tabs at all, which says nothing about windows that were already there. I open A and B, bring A to the front and let the factory throw. The result must be null, the tabs must still be A and B, and A must still be active. Putting A in front rather than B matters, because a pager that wrongly activated its last tab after the error would otherwise go unnoticed. The error text is left to the existing case.

The last step of the menu test, a point at (-50, -50) where there is no tab, now runs with B and D open and also checks that B stays active. A right-click on a tab brings its window to the front, so checking only the tab texts would miss an unwanted activation. All of this concerns the tests alone, and every expectation follows from behaviour that the pager already documents, so I expect the cases to pass without any change to the pager.

@@ -42,6 +42,21 @@
         for (int i = 0; i < tabs->count(); ++i) texts.push_back(tabs->tabText(i).toStdString());
         return texts;
     }
+    // The titles of the windows in tab order. They equal Tabs() while each tab stands for its own
+    // window.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (int i = 0; i < pager->Count(); ++i) titles.push_back(pager->Window(i)->windowTitle().toStdString());
+        return titles;
+    }
+    // The item of a tab menu with that text, its mnemonic left out; raises (failing the test) when
+    // there is none.
+    static QAction& Item(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions()) {
+            if (action->text().remove('&') == text) return *action;
+        }
+        throw std::runtime_error("no menu item \"" + text.toStdString() + "\"");
+    }
     std::string Active() const {
         return area->activeSubWindow() ? area->activeSubWindow()->windowTitle().toStdString() : "";
     }
@@ -90,20 +105,56 @@
     EXPECT_EQ(Active(), "D");
 }
 
+// B's window is closed directly, not through its tab, while C is in front. B's own tab goes, and A,
+// the tab before it, becomes active.
+TEST_F(ChildWindowPager, AWindowClosedByItselfLosesItsOwnTab) {
+    Open("A");
+    QMdiSubWindow* behind = Open("B");
+    Open("C");
+    behind->close();
+    test::ProcessEvents();
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Titles(), Tabs());
+    EXPECT_EQ(Active(), "A");
+}
+
 TEST_F(ChildWindowPager, TheTabMenuActsOnItsOwnTabEvenAfterOthersClosed) {
     Open("A");
     Open("B");
     Open("C");
-    // The menu is built for C at index 2. After A closes, C sits at index 1, yet the menu's Close
-    // still closes C, leaving only B.
+    Open("D");
+    // The menu is built for C at index 2. After A closes, C sits at index 1, while D has taken index
+    // 2 and is in front. The menu's Close still closes C, neither the active tab nor the one now at
+    // its old index.
     const std::unique_ptr<QMenu> menu = pager->NewTabMenu(2);
     Close(0);
-    menu->actions().at(0)->trigger();  // "Close" of the tab that was third
+    EXPECT_EQ(Active(), "D");
+    Item(*menu, "Close").trigger();  // of the tab that was third
     test::ProcessEvents();
-    EXPECT_EQ(Tabs(), std::vector<std::string>{"B"});
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(Titles(), Tabs());
+    EXPECT_EQ(Active(), "B");
     // A point outside the bar hits no tab, so no menu opens and nothing changes.
     pager->ShowTabMenu(QPoint(-50, -50));  // no tab there: nothing happens
-    EXPECT_EQ(Tabs(), std::vector<std::string>{"B"});
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"B", "D"}));
+    EXPECT_EQ(Active(), "B");
+}
+
+// The menu is built for B at index 1. After A closes, B sits at index 0, while C has taken index 1
+// and is in front. The menu's Rename still renames B.
+TEST_F(ChildWindowPager, TheTabMenuRenamesItsOwnTabEvenAfterOthersClosed) {
+    Open("A");
+    Open("B");
+    Open("C");
+    const std::unique_ptr<QMenu> menu = pager->NewTabMenu(1);
+    Close(0);
+    EXPECT_EQ(Active(), "C");
+    services.inputAnswer = "Orders check";
+    Item(*menu, "Rename").trigger();
+    test::ProcessEvents();
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"Orders check", "C"}));
+    EXPECT_EQ(Titles(), Tabs());
+    EXPECT_EQ(services.inputs, std::vector<std::string>{"Rename Tab Name"});
 }
 
 TEST_F(ChildWindowPager, RenamingToBlanksChangesNothing) {
@@ -113,14 +164,27 @@
     services.inputAnswer = "   ";
     pager->RenameTab(0);
     EXPECT_EQ(Tabs(), std::vector<std::string>{"Target DB2: Query"});
+    EXPECT_EQ(Titles(), Tabs());
     services.inputAnswer = std::nullopt;  // cancelled
     pager->RenameTab(0);
     EXPECT_EQ(Tabs(), std::vector<std::string>{"Target DB2: Query"});
+    EXPECT_EQ(Titles(), Tabs());
     services.inputAnswer = "Orders check";
     pager->RenameTab(0);
     EXPECT_EQ(Tabs(), std::vector<std::string>{"Orders check"});
     EXPECT_EQ(window->windowTitle().toStdString(), "Orders check");
     EXPECT_EQ(services.inputs, std::vector<std::string>(3, "Rename Tab Name"));
+}
+
+// B is neither the first tab nor the active one, so only its index can single it out.
+TEST_F(ChildWindowPager, RenamingLeavesTheOtherTabsAlone) {
+    Open("A");
+    Open("B");
+    Open("C");
+    services.inputAnswer = "Orders check";
+    pager->RenameTab(1);
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"A", "Orders check", "C"}));
+    EXPECT_EQ(Titles(), Tabs());
 }
 
 // A factory that throws makes Open return null and report a "System Error" with the exception's
@@ -132,5 +196,17 @@
     EXPECT_TRUE(Tabs().empty());
 }
 
+// With windows open, the failure leaves their tabs as they were and A, the first one, in front.
+TEST_F(ChildWindowPager, AWindowThatCannotBeMadeLeavesTheOthersAlone) {
+    Open("A");
+    Open("B");
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(pager->Open([]() -> std::unique_ptr<QWidget> { throw std::runtime_error("out of handles"); }, "X"),
+              nullptr);
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Titles(), Tabs());
+    EXPECT_EQ(Active(), "A");
+}
+
 }  // namespace
 }  // namespace tabvane
